The touch baseline sizes, casts, offsets, checks and frees its output arrays by hand. Every array needs its own byte count and cast, the zeroing code repeats the column offset and sometimes the element size, and the end of the program must free each array by name. An out-of-memory exit frees none of them. Please state the column layout and the ownership of these arrays in one place, so that adding or resizing an array cannot leave one of those spots behind. Sizes, write order, the timed span, the output and the exit codes must stay the same.

The program keeps five output arrays: figures, verdicts, missing marks, statuses and object pointers. Each one holds some number of columns with `n` values per column, stored one column after another. The code never says so directly. The layout has to be inferred from the product passed to `numpy_like` and from the `k * n` offsets in the writing loops, and those two must agree for every array.

The cause of the awkwardness is that `numpy_like` deals only in bytes and returns `void*`. Each call site therefore names its element type twice, or, for the statuses, leaves the size out because an `std::int8_t` is one byte. The `memset` calls show the same unevenness: the figures multiply by `sizeof(double)`, while the verdict, missing and status calls pass a bare `count`. That is correct today, but only because those element types are one byte wide. If one of them became wider, its byte counts would be wrong without a complaint from the compiler.

Ownership is manual as well. The last lines call `std::free` five times, and the out-of-memory branch returns 1 without freeing whatever was allocated before the failure. The process ends right away, so that leak does no practical harm, but it shows that the list of frees and the list of allocations are maintained separately.

I want one small class template, `column_array<T>`, that takes a column count and a row count, allocates through `numpy_like`, and releases the memory when it goes out of scope. It offers `allocated()` for the null check, `column(k)` for the start of a column, and `zero(k, from, count)` for clearing a run of rows in one column. The element type then appears once per array, and `sizeof(T)` is applied the same way to all of them. A `std::unique_ptr<T[], array_free>` holds the pointer, because the memory comes from `malloc` and the default deleter would use `delete[]`. It also makes the class non-copyable, so no accidental copy can free the same memory twice.

A `std::vector` per array would look simpler, but it is wrong for this measurement. It value-initialises its elements, so the constructing thread would write every page before the workers start, and the baseline would no longer measure untouched pages being written by several threads. Its allocation would also bypass `numpy_like`. Keeping `numpy_like` as the only source of memory preserves the allocation that the program exists to time.

I also considered a method that clears a range of rows across all columns of an array. It would shorten the worker further, but the present loop alternates between a verdict column and the missing column of the same index. Clearing whole arrays in turn would change the order in which pages are first touched, and a refactor should not disturb that in a benchmark. So `zero` works on one column, and the loops over `k` stay in the worker in their present order. For the same reason it keeps calling `std::memset` rather than `std::fill`, which might compile to a different kind of store.

Take 1000 rows and a worker whose run is rows 500 to 999, so `from` is 500 and `count` is 500. For figure column 2, the present expression `figure_at + k * n + from` starts at element 2500 and clears 8 * 500 = 4000 bytes, with an eight-byte `double`. With the class, `column(2)` gives element 2000, adding `from` gives 2500, and `sizeof(T) * count` is again 4000. For the statuses, the present call allocates 1000 bytes and clears 500 from offset 500. One column of `std::int8_t` gives the same 1000 bytes, and `zero(0, 500, 500)` clears the same 500.

The object columns need a little more care, since they are filled with a pointer rather than zeroed. Every slot receives the start of the object array, which is now `column(0)`. I read that once into a local before the loops, so the inner loop stores a plain local value and does not go through the smart pointer for each row. The stored address is still the start of that array.

The timed span must not move. The arrays are constructed right after `start` is taken, exactly where the allocations happen now. The elapsed time is computed and printed before `main` returns, and the destructors run only after that, so freeing stays outside the figure just as the explicit calls do. The null check stays between allocation and the workers, with the same message and exit code 1. The one difference on that path is that arrays which did get memory are now released. Beyond that, the only thing the file needs is the `<memory>` header.

A test can pin down little about the seconds themselves, because they vary between runs. What is worth checking is that a run with one thread and a run with several both print one number with six decimals and exit with 0. A run with more threads than rows is useful too, since some workers then have a `count` of 0 and must write nothing. Running these under an address sanitizer would confirm that the column offsets stay within each array and that every array is freed once.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,34 @@
     }
     return p;
 }
+
+// Gives back what numpy_like allocated.
+struct array_free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// An output array as numpy_like allocates it, freed with the object: its
+// columns one after another, `rows` values of T in each.
+template <typename T>
+class column_array {
+public:
+    column_array(std::size_t columns, std::size_t rows)
+        : rows_(rows), values_(static_cast<T*>(numpy_like(sizeof(T) * columns * rows))) {}
+
+    bool allocated() const { return values_ != nullptr; }
+
+    // Where column `k` starts.
+    T* column(std::size_t k) const { return values_.get() + k * rows_; }
+
+    // Writes zero bytes over `count` rows of column `k`, from row `from` on.
+    void zero(std::size_t k, std::size_t from, std::size_t count) const {
+        std::memset(column(k) + from, 0, sizeof(T) * count);
+    }
+
+private:
+    std::size_t rows_;
+    std::unique_ptr<T[], array_free> values_;
+};
 
 }  // namespace
 
@@ -65,15 +94,15 @@
     }
     const auto n = static_cast<std::size_t>(rows);
     const auto start = std::chrono::steady_clock::now();
-    auto* const figure_at = static_cast<double*>(numpy_like(sizeof(double) * figures * n));
-    auto* const verdict_at = static_cast<bool*>(numpy_like(sizeof(bool) * verdicts * n));
-    auto* const missing_at = static_cast<bool*>(numpy_like(sizeof(bool) * verdicts * n));
-    auto* const status_at = static_cast<std::int8_t*>(numpy_like(n));
+    const column_array<double> figure_array(figures, n);
+    const column_array<bool> verdict_array(verdicts, n);
+    const column_array<bool> missing_array(verdicts, n);
+    const column_array<std::int8_t> status_array(1, n);
     // the text columns, the errors and the passed-through columns: a pointer a row
     const std::size_t objects = texts + 1 + static_cast<std::size_t>(passed);
-    auto* const object_at = static_cast<void**>(numpy_like(sizeof(void*) * objects * n));
-    if (figure_at == nullptr || verdict_at == nullptr || missing_at == nullptr ||
-        status_at == nullptr || object_at == nullptr) {
+    const column_array<void*> object_array(objects, n);
+    if (!figure_array.allocated() || !verdict_array.allocated() || !missing_array.allocated() ||
+        !status_array.allocated() || !object_array.allocated()) {
         (void)std::fprintf(stderr, "touch_baseline: out of memory\n");
         return 1;
     }
@@ -84,17 +113,18 @@
             n * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(threads);
         const std::size_t count = to - from;
         for (std::size_t k = 0; k < figures; ++k) {
-            std::memset(figure_at + k * n + from, 0, sizeof(double) * count);
+            figure_array.zero(k, from, count);
         }
         for (std::size_t k = 0; k < verdicts; ++k) {
-            std::memset(verdict_at + k * n + from, 0, count);
-            std::memset(missing_at + k * n + from, 0, count);
+            verdict_array.zero(k, from, count);
+            missing_array.zero(k, from, count);
         }
-        std::memset(status_at + from, 0, count);
+        status_array.zero(0, from, count);
+        void* const object = object_array.column(0);
         for (std::size_t k = 0; k < objects; ++k) {
-            void** const slot = object_at + k * n;
+            void** const slot = object_array.column(k);
             for (std::size_t i = from; i < to; ++i) {
-                slot[i] = object_at;
+                slot[i] = object;
             }
         }
     };
@@ -109,10 +139,5 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     (void)std::printf("%.6f\n", seconds);
-    std::free(figure_at);
-    std::free(verdict_at);
-    std::free(missing_at);
-    std::free(status_at);
-    std::free(object_at);
     return 0;
 }
